Both key computations here, the quotient h = g/f and the recomputation of G, finish the inverse transform and then multiply every coefficient by one more constant, only to strip a factor that is known from the start. That is n products per call spent on bookkeeping. We want the coefficients to come out of the inverse transform already correctly scaled. The batch inversion also spells out its arithmetic twice, once for lengths divisible by four and once for the rest; it should be written once. Outputs for invertible inputs, return values and scratch sizes must stay as they are.

Both public functions have the same shape: transform the inputs, invert one transform slot by slot with batch_inverse, multiply pointwise, and go back through intt. Today batch_inverse returns R^2 / a[j], the Montgomery inverse, and intt adds a factor 2^logn. So the value that leaves intt is 2^logn R num / den in modq_div_small and 2^logn G in recompute_G. Each function then computes a constant s and runs mmul over all n coefficients to remove the surplus factor.

That last pass does no real work. The surplus factor is public, it depends only on logn, and it is the same for every coefficient. The transform is linear, so a constant that multiplies every slot before intt multiplies every coefficient after it. The correction can therefore be applied anywhere upstream, and the question is where it costs least.

The cheapest place is inside the simultaneous inversion. That algorithm multiplies everything together, inverts the single product, and walks backwards to peel off the individual inverses. Each result is linear in that one inverted value. If I multiply it by c once, through mmul, every a[j] comes out as c R / a[j] instead of R^2 / a[j]. One product thus replaces n of them.

The constants turn out to be the ones already in use. In modq_div_small, ntt_mul divides by R, so the slots hold c NTT(num) / NTT(den), and c = inv_n(logn) cancels what intt adds. In recompute_G, the product of NTT(g) and NTT(F) carries 1/R and mul_pointwise divides by R again, so c has to be R / 2^logn, which is inv_n(logn) * ModQ::r % Q. Each is exactly the present s, moved from the end of the function into the inversion.

A small case checks the algebra. Take logn = 1 with num = den = (1, 0). Here R mod q is 4091, R^2 is 10952 and 1/2 is 6145. At present the inversion gives 10952 in both slots, ntt_mul leaves 4091, intt yields (8182, 0), and the final mmul by 6145 turns that into (1, 0). With c = 6145 the inversion gives 8190 in both slots and ntt_mul leaves 6145. The sum in intt is then 12290, which reduces to 1, so out is (1, 0) straight away.

The same size works for recompute_G with a negative result: f = g = (1, 0) and F = (-1, 0). At present the slots before intt hold 12288, intt gives 12287 for the constant coefficient, mmul by s = 8190 brings it back to 12288, and to_signed returns -1. With c = 8190 passed to the inversion, the slots hold 6144 and intt adds them to 12288, so to_signed again returns -1. The range check and the store into G see the same v in both versions.

There is an alternative in the shared arithmetic: intt_to_signed scales and centres in one dispatched call. It would suit recompute_G, but it still performs a product per coefficient, and it does nothing for modq_div_small, whose output has to stay in [0, q). Putting the constant into the inversion serves both functions and leaves recompute_G only the centring and the range check to do per coefficient.

Adding c to batch_inverse as it stands would mean applying it in two places, because the function has two bodies: a single chain for lengths that 4 does not divide, and four interleaved chains otherwise. The single chain is just the interleaved version with L = 1. I therefore make the number of chains a template parameter and let batch_inverse pick 4 or 1 from n. A template rather than a run-time count keeps the inner loops at a fixed length, so the compiler can still unroll them and keep four products in flight.

What stands in the way of a general L is the step that splits the common inverse among the chains, since p01, p23 and the four entries of ik are written out by hand for four. I replace it with the same prefix trick the function already uses on a: before[k] holds the product of the chains ahead of chain k, and a backward walk gives each chain its inverse. As written, the old step takes 11 products for four chains and the new one takes 13, including the one by c. Against the n products saved at the end, two extra are negligible at Falcon's sizes, 512 and 1024. At n = 2 the total rises slightly, which does not matter, because signing passes the parameter set's logn.

Edge cases stay where they are. A zero residue still sets zero through the same subtraction and shift in the forward loop, and multiplying by c cannot hide it, because the flag is gathered before the inversion. The caller still gets -1, with an output that the header already calls unspecified. There is still no branch on a residue: the choice of chain count depends on n, and c depends on logn, both public. The new array before is derived from the input like acc and ik, so it joins them in the wipes at the end.

Canonical range matters too, because mmul used to be the last operation on each output. Now intt is. The contract of the shared arithmetic keeps every residue in [0, q), for the portable and the AVX2 versions alike, so out remains the unique representative and the results are identical to today's. Signatures and the 2n and 3n scratch areas do not change either, so the calls in signing need no attention.

Tests should pin down the scaling at every logn from 1 to 10, because a wrong power of two or a stray R would show there at once. For modq_div_small, multiplying the quotient back by den should give num; logn = 1 exercises the single chain and logn = 2 the shortest four-chain case. A den with a zero slot should return -1 at both of those sizes, as the zero polynomial already must at logn = 9. For recompute_G, coefficients of 127 and -127 should be accepted, and 128 and -128 should give -1.

@@ -11,44 +11,35 @@
 
 namespace {
 
-// In place a[j] <- R^2 / a[j], the Montgomery inverse (mmul(a, a^-1) = R),
-// for all j: Montgomery's simultaneous inversion, one exponentiation and
-// 3(n-1) products. Returns 1 when some a[j] was zero (a is then garbage),
-// else 0. pre: n uint16_t of scratch.
-uint32_t batch_inverse(uint16_t *a, size_t n, uint16_t *pre) {
-    // Four interleaved chains (positions j = k mod 4) keep four products in
-    // flight; the results are the unique inverses either way.
-    constexpr size_t L = 4;
+// In place a[j] <- c R / a[j] for all j, c a public residue in [0, q) (c = R
+// gives the Montgomery inverse): Montgomery's simultaneous inversion, one
+// exponentiation and about 3n products. L interleaved chains (positions
+// j = k mod L) keep L products in flight; L divides n. Returns 1 when some
+// a[j] was zero (a is then garbage), else 0. pre: n uint16_t of scratch.
+template <size_t L>
+uint32_t batch_inverse_chains(uint16_t *a, size_t n, uint32_t c, uint16_t *pre) {
     uint32_t zero = 0;
-    if (n % L != 0) {
-        uint32_t acc = ModQ::r;  // Montgomery form of 1
-        for (size_t j = 0; j < n; j++) {
-            zero |= (static_cast<uint32_t>(a[j]) - 1) >> 31;
-            pre[j] = static_cast<uint16_t>(acc);
-            acc = modq16::mmul<ModQ>(acc, a[j]);
-        }
-        uint32_t inv = modq16::inverse<ModQ>(acc);
-        for (size_t j = n; j-- > 0;) {
-            const uint32_t aj = a[j];
-            a[j] = static_cast<uint16_t>(modq16::mmul<ModQ>(inv, pre[j]));
-            inv = modq16::mmul<ModQ>(inv, aj);
-        }
-        return zero;
-    }
-    uint32_t acc[L] = {ModQ::r, ModQ::r, ModQ::r, ModQ::r};
+    uint32_t acc[L], before[L], ik[L];
+    for (size_t k = 0; k < L; k++) acc[k] = ModQ::r;  // Montgomery form of 1
     for (size_t j = 0; j < n; j += L)
         for (size_t k = 0; k < L; k++) {
             zero |= (static_cast<uint32_t>(a[j + k]) - 1) >> 31;
             pre[j + k] = static_cast<uint16_t>(acc[k]);
             acc[k] = modq16::mmul<ModQ>(acc[k], a[j + k]);
         }
-    const uint32_t p01 = modq16::mmul<ModQ>(acc[0], acc[1]), p23 = modq16::mmul<ModQ>(acc[2], acc[3]);
-    const uint32_t inv = modq16::inverse<ModQ>(modq16::mmul<ModQ>(p01, p23));
-    // The inverse of chain k's product: inv times the other three products.
-    uint32_t ik[L] = {modq16::mmul<ModQ>(modq16::mmul<ModQ>(inv, p23), acc[1]),
-                      modq16::mmul<ModQ>(modq16::mmul<ModQ>(inv, p23), acc[0]),
-                      modq16::mmul<ModQ>(modq16::mmul<ModQ>(inv, p01), acc[3]),
-                      modq16::mmul<ModQ>(modq16::mmul<ModQ>(inv, p01), acc[2])};
+    // before[k]: the product of the chains ahead of chain k.
+    uint32_t all = ModQ::r;
+    for (size_t k = 0; k < L; k++) {
+        before[k] = all;
+        all = modq16::mmul<ModQ>(all, acc[k]);
+    }
+    // c enters once, here, and reaches every a[j] through the chains.
+    uint32_t inv = modq16::mmul<ModQ>(modq16::inverse<ModQ>(all), c);
+    // ik[k]: c R over chain k's product.
+    for (size_t k = L; k-- > 0;) {
+        ik[k] = modq16::mmul<ModQ>(inv, before[k]);
+        inv = modq16::mmul<ModQ>(inv, acc[k]);
+    }
     for (size_t j = n; j > 0; j -= L)
         for (size_t k = 0; k < L; k++) {
             const size_t i = j - L + k;
@@ -57,8 +48,14 @@
             ik[k] = modq16::mmul<ModQ>(ik[k], ai);
         }
     secure_zero(acc, sizeof acc);
+    secure_zero(before, sizeof before);
     secure_zero(ik, sizeof ik);
     return zero;
+}
+
+// The same, with four chains where 4 divides n and a single one otherwise.
+uint32_t batch_inverse(uint16_t *a, size_t n, uint32_t c, uint16_t *pre) {
+    return n % 4 == 0 ? batch_inverse_chains<4>(a, n, c, pre) : batch_inverse_chains<1>(a, n, c, pre);
 }
 
 // 1 / 2^logn mod q (public).
@@ -71,12 +68,10 @@
     uint16_t *d = tmp, *pre = tmp + n;
     modq16::load8<ModQ>(d, den, n);
     modq16::ntt<ModQ>(d, logn);
-    const uint32_t zero = batch_inverse(d, n, pre);  // R^2 / NTT(den)
+    const uint32_t zero = batch_inverse(d, n, inv_n(logn), pre);  // 2^-logn R / NTT(den)
     modq16::load8<ModQ>(out, num, n);
-    modq16::ntt_mul<ModQ>(out, d, logn);  // NTT(num) R / NTT(den)
-    modq16::intt<ModQ>(out, logn);        // 2^logn R num / den
-    const uint32_t s = inv_n(logn);       // mmul by 2^-logn removes 2^logn R
-    for (size_t j = 0; j < n; j++) out[j] = static_cast<uint16_t>(modq16::mmul<ModQ>(out[j], s));
+    modq16::ntt_mul<ModQ>(out, d, logn);  // 2^-logn NTT(num) / NTT(den)
+    modq16::intt<ModQ>(out, logn);        // num / den
     secure_zero(tmp, 2 * n * sizeof(uint16_t));
     return -static_cast<int>(zero);
 }
@@ -90,12 +85,12 @@
     modq16::ntt_mul<ModQ>(t1, t2, logn);  // NTT(g) NTT(F) / R
     modq16::load8<ModQ>(t2, f, n);
     modq16::ntt<ModQ>(t2, logn);
-    uint32_t bad = batch_inverse(t2, n, pre);    // R^2 / NTT(f)
-    modq16::mul_pointwise<ModQ>(t1, t2, n);      // NTT(g) NTT(F) / NTT(f)
-    modq16::intt<ModQ>(t1, logn);                // 2^logn G
-    const uint32_t s = inv_n(logn) * ModQ::r % Q;  // mmul by R / 2^logn removes 2^logn
+    const uint32_t c = inv_n(logn) * ModQ::r % Q;  // 2^-logn R
+    uint32_t bad = batch_inverse(t2, n, c, pre);   // 2^-logn R^2 / NTT(f)
+    modq16::mul_pointwise<ModQ>(t1, t2, n);        // 2^-logn NTT(g) NTT(F) / NTT(f)
+    modq16::intt<ModQ>(t1, logn);                  // G
     for (size_t j = 0; j < n; j++) {
-        const int32_t v = modq16::to_signed<ModQ>(modq16::mmul<ModQ>(t1[j], s));
+        const int32_t v = modq16::to_signed<ModQ>(t1[j]);
         // |v| > 127  <=>  v + 127, taken as unsigned, exceeds 254
         bad |= static_cast<uint32_t>((uint64_t{254} - static_cast<uint32_t>(v + 127)) >> 63);
         G[j] = static_cast<int8_t>(v);
